A full loyalty download reads only the items that are payable in points. When an item loses that status in the service, the till does not notice: its stored loyalty item keeps the old payable flag, and the flag is copied onto the item again after every download. The till can therefore go on accepting points for something that no longer takes them. After a full download whose item read reached its last page, loyalty items missing from the answer should count as not payable in points, but stay stored. An item read that fails or breaks off must change none of them.

The item read in `LoyaltySync::Download` goes out with the filter `$filter=payableInPoints eq true`. The answer therefore brings the loyalty items that are payable now, and says nothing directly about those that were payable yesterday and are not today. The comment above that read already admits the consequence: such a record stays in the store under its older stamp.

Staying in the store would be harmless if the record's content were still right, but it is not. The record was stored by an earlier filtered download, so its `payableInPoints` is true, and no later full download corrects it. At the end of the step, `LoyaltyItem::UpdateItemsPayableInPoints` copies each loyalty item's flag onto the item with the same id. The outdated true is thus written onto the item again after every download, and the points limits of a ticket depend on that item flag.

The cause is the condition on the cleanup, `complete && BcJson::IsBlank(filter)`. For a filter chosen by an arbitrary caller this is right: when a read asks for one customer, the absence of all the others means nothing. The item filter of a full download is different. It asks for every item payable in points, so once the last page is in, a loyalty item that was not brought is known not to be payable.

The obvious remedy is to let this read purge like an unfiltered one, but that would not help. The copy leaves items without a loyalty item as they are, so removing the record would freeze the item's flag at true with nothing left to correct it. It would also discard `calculatePoints`, which the filter does not ask about, and break the documented rule that a filtered read never removes. The record has to stay, with `payableInPoints` set to false, so that the existing copy carries the false to the item.

Dropping the filter and purging normally is the other candidate. It would change the request sent to the service and download every loyalty item, including those that only earn points. The filter is evidently deliberate, and it already gives enough information to settle the flag, so I leave the request alone.

I also considered doing the marking in `Download`, once `co_await items` has returned with `success` true. That is unsafe. The comment on the read says that an empty answer in place of an announced page ends it with success but without the purge. `BaseResult` cannot tell that case from a read that came to its last page, so `Download` could mark items that were merely on the page that never arrived. Only the coroutine that follows the next links knows `complete`, so the decision has to be taken there.

So the coroutine, now `ReadSetWithStep`, takes a `LeftoverStep`: what to do with the records that carry another stamp once the last page is in. `RemoveLeftovers` is today's purge with the same query, and `MarkLeftoversNotPayable` is the new behaviour for loyalty items. A null step leaves the records alone. A plain function pointer suffices because neither step needs any state beyond the database and the stamp, and it spares the coroutine frame a captured object whose lifetime I would have to think about.

`ReadSet` keeps its name and parameters and becomes a thin function that picks the purge for a blank filter and no step otherwise. The public Read functions therefore need no change, and a filtered `LoyaltyItemSync::Read` by another caller still touches nothing it did not bring. One detail matters here: the filter has to be inspected before the call that moves it. If the check stood among the arguments next to `std::move(filter)`, the evaluation order would be unspecified, and a filtered read could look unfiltered and purge.

The item filter and its step belong together, because the marking is only sound for exactly that filter. I put both into `ReadItemsPayableInPoints`, so that nobody can widen or narrow the filter in `Download` without seeing what depends on it. It can take the settings and the stamp by reference, because it is not a coroutine itself and `ReadSetWithStep` copies them into its own frame.

Take a store with loyalty items A and B, both payable, both stamped `01012024080000`. A download with the stamp `02012024080000` receives a single page that holds only A. Under the present code A gets the new stamp, the purge is skipped because the filter is not blank, and B keeps `payableInPoints` true, which is then copied to its item. Under the new code B matches the query for another stamp and a true flag, so it becomes false and the copy writes false to B's item. B keeps its old stamp and its `calculatePoints`.

Now let the first page hold A and announce a second page, and let the second answer be empty. `complete` is still false, because the only next link read was not blank, so no step runs and B stays payable. The same holds when a page fails: the exception leaves the try block before the step is reached. If instead the only page is a proper collection with no records and no next link, the service is saying that nothing is payable, and both A and B are marked.

For the write itself I query the affected rows and set the flag through `SetStoredValues`. It changes live records where they are loaded and writes the other rows directly, so I need not load every leftover or keep it alive until the transaction ends. The query also asks for a flag that is still true, which keeps later downloads from rewriting records already marked. When an item becomes payable again, the download brings its record and overwrites every field, so the mark does not stick. The step runs in one write transaction, as the purge does, and an error in it reaches the same handler.

The order inside `Download` already suits this. The marking happens within the item read, which is awaited before the flags are copied, so one download corrects both the loyalty item and the item. The copy does nothing while loyalty is not enabled; the loyalty item is marked even then, and its item follows once loyalty is enabled and a download copies the flags. Two downloads that share a stamp cannot tell their records apart, but that limit already applies to the purge.

A test should store two payable loyalty items with their items, answer a download with only one of them, and check that the other record still exists with `payableInPoints` false, `calculatePoints` unchanged, and its item no longer payable. Further cases should pin that an empty second answer and a failing second page leave the flag true, that an empty collection clears it, and that a filtered `LoyaltyItemSync::Read` marks nothing. The purge of unfiltered customer and set-up reads deserves a check as well, since it now runs through the step.

@@ -4,7 +4,9 @@
  * only choose the record type and the entity set. A full download gives its three reads one shared
  * stamp, since the purge tells old records from new by it, and copies the items' flags only after
  * all three have ended. The read of a single customer goes through the same template, but always
- * with a filter, so it never purges.
+ * with a filter, so it never purges. The item read of a full download is filtered too: it keeps the
+ * loyalty items that it did not bring, but marks them as not payable in points, and the copy then
+ * carries that mark to the items.
  */
 #include "LoyaltySync.h"
 
@@ -21,12 +23,42 @@
 
 namespace {
 
-// One read of a loyalty entity set into the stamp `lastsync`; the purge runs once, after the last
-// page (one without next link) of an unfiltered read. An empty answer ends the read, with success
-// but without the purge when it stands in place of an announced page.
+// What a read does with its leftovers, the stored records of its type that it did not bring (they
+// carry another stamp than `lastsync`). Runs inside a write transaction.
+using LeftoverStep = void (*)(Store::Database& db, const QString& lastsync);
+
+// The purge, for a read that asked for the whole entity set.
 template <class T>
-QCoro::Task<BaseResult> ReadSet(LoyaltyAPIs api, QString className, ServiceSettings serviceSettings, QString lastsync,
-                                QString filter, std::shared_ptr<CancellationSource> cts)
+void RemoveLeftovers(Store::Database& db, const QString& lastsync)
+{
+    db.All<T>().Where(Store::Field(&T::lastsync) != lastsync).Remove();
+}
+
+// For a read that asked for every item payable in points: the leftovers are not payable any more.
+// They are kept, since the filter says nothing of their other fields, and since an item without a
+// loyalty item would keep its own flag for good.
+void MarkLeftoversNotPayable(Store::Database& db, const QString& lastsync)
+{
+    // Those marked by an earlier download are left out, so they are not written again.
+    const auto rows = db.All<LoyaltyItem>()
+                          .Where(Store::Field(&LoyaltyItem::lastsync) != lastsync &&
+                                 Store::Field(&LoyaltyItem::payableInPoints) == true)
+                          .Rows(&LoyaltyItem::id);
+    if (rows.Size() == 0) return;
+    std::vector<std::pair<Store::Link<LoyaltyItem>, bool>> flags;
+    flags.reserve(rows.Size());
+    for (std::size_t i = 0; i < rows.Size(); ++i) flags.emplace_back(rows.LinkAt(i), false);
+    db.SetStoredValues(&LoyaltyItem::payableInPoints, flags);
+}
+
+// One read of a loyalty entity set into the stamp `lastsync`; `leftoverStep` (the purge, the
+// marking, or nullptr for none) runs once, after the last page (one without next link). An empty
+// answer ends the read, with success but without the step when it stands in place of an announced
+// page.
+template <class T>
+QCoro::Task<BaseResult> ReadSetWithStep(LoyaltyAPIs api, QString className, ServiceSettings serviceSettings,
+                                        QString lastsync, QString filter, std::shared_ptr<CancellationSource> cts,
+                                        LeftoverStep leftoverStep)
 {
     // Carries the exception out of the handler, so that ReadFailed runs once the database handle
     // and the page state of the try block are gone.
@@ -66,14 +98,36 @@
             nextlink = EnvelopeNextLink(page);
             complete = BcJson::IsBlank(nextlink);
         } while (!BcJson::IsBlank(nextlink));
-        // Only now that every page is in: what this download did not bring goes.
-        if (complete && BcJson::IsBlank(filter))
-            db->Write([&] { db->All<T>().Where(Store::Field(&T::lastsync) != lastsync).Remove(); });
+        // Only now that every page is in is it known what this read did not bring.
+        if (complete && leftoverStep) db->Write([&] { leftoverStep(*db, lastsync); });
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) co_return ReadFailed(failure, className, cts);
     co_return BaseResult{true, QString()};
+}
+
+// The read behind the public Read functions: it purges when it is unfiltered. With a filter of the
+// caller's choice, a record missing from the answer means nothing, so the leftovers stay as they are.
+template <class T>
+QCoro::Task<BaseResult> ReadSet(LoyaltyAPIs api, QString className, ServiceSettings serviceSettings, QString lastsync,
+                                QString filter, std::shared_ptr<CancellationSource> cts)
+{
+    // Decided before the call, not among its arguments: those move the filter away, and a moved
+    // filter would look like an unfiltered read.
+    LeftoverStep leftoverStep = nullptr;
+    if (BcJson::IsBlank(filter)) leftoverStep = &RemoveLeftovers<T>;
+    return ReadSetWithStep<T>(api, std::move(className), std::move(serviceSettings), std::move(lastsync),
+                              std::move(filter), std::move(cts), leftoverStep);
+}
+
+// The item read of a full download. Its filter and its step belong together: only because the
+// filter asks for every item payable in points is a loyalty item that does not come not payable.
+QCoro::Task<BaseResult> ReadItemsPayableInPoints(const ServiceSettings& settings, const QString& lastsync)
+{
+    return ReadSetWithStep<LoyaltyItem>(LoyaltyAPIs::items, QStringLiteral("LoyaltyItem"), settings, lastsync,
+                                        QStringLiteral("$filter=payableInPoints eq true"), nullptr,
+                                        &MarkLeftoversNotPayable);
 }
 
 // Takes its arguments by value: they must live in the coroutine's frame, as the caller has usually
@@ -137,15 +191,15 @@
         co_return DownloadResults{missing, missing, missing};
     }
     // The three reads run together; each one's failure stays in its result.
-    const QString itemsFilter = QStringLiteral("$filter=payableInPoints eq true");
     // A QCoro task starts running when it is created, so all three reads are under way before the
     // first co_await. No cancellation source is passed, so a failure comes back as a result and
     // cannot skip the awaits that follow.
     auto setup = LoyaltySetupSync::Read(*settings, lastsync);
     auto customers = LoyaltyCustomerSync::Read(*settings, lastsync);
     // Being filtered, this read purges nothing: a stored loyalty item that is no longer payable in
-    // points stays, under its older stamp.
-    auto items = LoyaltyItemSync::Read(*settings, lastsync, itemsFilter);
+    // points stays, under its older stamp. It loses its payable flag once the last page is in, so
+    // that the copy below takes the flag off the item as well.
+    auto items = ReadItemsPayableInPoints(*settings, lastsync);
     results.setup = co_await setup;
     results.customers = co_await customers;
     results.items = co_await items;
